Each slot of a shop tab is rolled without regard to the others, so one restock can offer the same item in two or three slots while other items of that rarity, which the player has also had, are left out. That wastes slots until the next refresh, which players may have paid coins for. A restock should avoid offering an item that an earlier slot of the same tab already offers. Items the player has had must still come first, even if that means a repeat. The old stock should not limit the new one, and a sold-out slot should not count as offering anything.

When the blacksmith part is finished, CreateSelection walks over items and pushes one result of RandomItem per slot. RandomItem gets only rarityMin and rarityMax, and its draw loop checks one thing about an item, which is whether the inventory has an entry for it. Nothing in that loop looks at what the earlier slots received. Two slots that roll the same rarity therefore draw from the same candidates, and the same item can win twice.

The existing preference makes this more likely. The loop draws up to 100 times and stops at the first item with an inventory entry. If the player has had only a few items of a rarity, nearly every slot of that rarity ends on one of those few. A repeat is then a common result and not a rare accident.

The information needed to avoid this is already at hand. CreateSelection appends to shopData->Value.itemSelection as it goes, and RandomItem returns before its result is pushed. While a slot is being rolled, the stock therefore holds exactly the entries chosen for the slots before it, provided it was empty at the start. RandomItem can read that vector directly, so its signature stays as the header declares it.

The real decision is how to rank a repeat against an item the player has never had. The present loop clearly puts known items first, and on a sell tab an item the player never held is probably useless anyway. I keep that order and let repetition decide only between items that are equal in that respect. This gives four levels, from worst to best: an unknown repeat, an unknown item, a known repeat and a known item that is not offered yet. A small enum called Fit, ordered that way, lets the loop compare draws with ordinary operators.

I considered removing the items already offered from candidates before drawing. That is short, but it shifts the indices for later slots of the same rarity, so the same random numbers would pick different items even when no repeat was drawn. Random is documented as a single generator whose draw order makes a seed reproducible, so I want to disturb the sequence as little as possible. Drawing again when a repeat turns up leaves the sequence alone until a repeat is really being avoided.

Drawing again needs a stopping rule. If the loop simply refused repeats, a rarity whose only known item is already offered would use up all 100 draws and then settle for that item after all. So I first compute the best fit that any candidate can reach. A known draw that reaches this level ends the loop. When the only known item is a repeat, the best level is KnownRepeat, and the first draw of that item ends the loop exactly as it does today.

Take two Common slots and candidates A and B, both with inventory entries and a multiplier of 1. The first slot draws index 0 and a lot of 75, so the stock holds A with 75. Suppose the generator would next give index 0, index 1 and, for a lot, 60. Under the present lines, the second slot accepts A at index 0 and stops, so A is offered twice. Under the new lines, A is a KnownRepeat while the best level is Known, so the loop draws index 1, gets B and stops. The lot draw then gives 60, and the tab offers A with 75 and B with 60.

Now suppose only A has an inventory entry and A is already offered. The present loop stops at the first draw of A, and so does the new one, because B is unknown and ranks below a known repeat. The slot shows A again. That is deliberate: the player keeps seeing goods they have had, and the repeat disappears once they have had a second item of that rarity.

If no candidate is known, the present loop makes all 100 draws and the last one stands. I keep the 100 draws, since an unknown item never ends the loop, but the last draw of the best fit seen now stands. If A is already offered and B is not, the slot gets B as long as B is drawn at least once. With no repeats among the candidates, every draw has the same fit, so the last draw still wins and the result is the one we get today.

The cap of 100 draws means this is a strong preference and not a guarantee. In a long candidate list with a single suitable item, the draws can miss it. The current preference for known items has the same limit. When that happens, the slot keeps the best item it did draw, so a known repeat seen early is not overwritten by a later unknown item.

Sold-out entries need care. SoldOutEntry borrows the id of defaultItem with a count of 0, so comparing ids alone would treat defaultItem as offered as soon as one slot was empty. The comparison therefore counts only entries with itemCount above 0. RandomItem is also public, and its present draw loop does not need shopData, so without shop data no item counts as a repeat.

RefreshShop already clears the stock before it calls CreateSelection, so the old goods do not take part in the comparison, and an item from the previous stock may come back. I think that is right, because excluding them could leave a small rarity with nothing suitable. Saved stock is not rerolled for the sake of this rule, so a repeat in an existing save stays until the next restock. The fixed offer before the blacksmith is finished does not go through RandomItem, so it is unaffected.

Tests should script the random source and pin the two-slot case above, including that exactly one extra index is drawn. They should also cover a rarity with a single candidate that has an inventory entry, which must still fill both slots with one index draw each, and the case where the only known item is already offered. Another should make defaultItem a candidate beside a sold-out slot and check that it can still be chosen. A last one should refresh twice with one candidate and check that the item returns.

@@ -3,10 +3,12 @@
  * SetupShop rolls a selection if there is none, mends the saved list, starts the refresh panel
  * with RefreshShop as its callback and binds the slots. RefreshShop throws the stock away, rolls
  * again and rebinds. The slots hold raw pointers into the stock vector, so SetShopItems has to
- * follow each change to that vector before a slot is used.
+ * follow each change to that vector before a slot is used. Random slots are rolled in order, each
+ * compared with the entries already in the stock, so that a tab avoids offering an item twice.
  */
 #include "game/Camp/Shop/ShopPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,39 @@
 #include "game/Variables/BoolVariable.h"
 
 namespace game {
+
+namespace {
+
+// How well an item suits a slot, worst first. Known means that the inventory has an entry for it,
+// a repeat is an item the tab already offers. A known repeat still beats an unknown item.
+enum class Fit { UnknownRepeat, Unknown, KnownRepeat, Known };
+
+// Sold-out entries carry the id of defaultItem without offering it, so only entries with a count
+// are compared. Without shop data there is no stock and nothing is a repeat.
+bool IsOffered(const ShopDataScriptableObject* shopData, const std::string& itemId) {
+    if (!shopData) return false;
+    const auto& stock = shopData->Value.itemSelection;
+    return std::any_of(stock.begin(), stock.end(), [&itemId](const ShopItemData& entry) {
+        return entry.itemCount > 0 && entry.itemId == itemId;
+    });
+}
+
+Fit FitOf(const ItemScriptableObject& item, const Inventory* inventory, const ShopDataScriptableObject* shopData) {
+    bool known = inventory && inventory->InventoryDictionary.find(item.itemId) != inventory->InventoryDictionary.end();
+    bool repeat = IsOffered(shopData, item.itemId);
+    if (known) return repeat ? Fit::KnownRepeat : Fit::Known;
+    return repeat ? Fit::UnknownRepeat : Fit::Unknown;
+}
+
+// The best fit that any of the candidates has, so the draws know when to stop looking.
+Fit BestFit(const LootManager::ItemList& candidates, const Inventory* inventory,
+            const ShopDataScriptableObject* shopData) {
+    Fit best = Fit::UnknownRepeat;
+    for (const ItemScriptableObject* item : candidates) best = std::max(best, FitOf(*item, inventory, shopData));
+    return best;
+}
+
+}  // namespace
 
 // The count of 0 is what makes a slot sold out; defaultItem only lends its id.
 ShopItemData ShopPanel::SoldOutEntry() const { return ShopItemData(defaultItem ? defaultItem->itemId : "", 0); }
@@ -53,7 +88,8 @@
 
 void ShopPanel::RefreshShop() {
     if (!shopData) return;
-    // From here until SetShopItems the slots point at records that no longer exist.
+    // From here until SetShopItems the slots point at records that no longer exist. The old goods
+    // are gone before the rolls, so they do not count as repeats and may come back.
     shopData->Value.itemSelection.clear();
     CreateSelection();
     SetShopItems();
@@ -73,6 +109,8 @@
     // A missing gameData or flag counts as not finished.
     bool finished = gameData && gameData->storyStates.hasFinishedBlacksmith && gameData->storyStates.hasFinishedBlacksmith->Value();
     if (finished) {
+        // Each entry is pushed before the next slot is rolled, because RandomItem looks at the
+        // stock so far to avoid repeats.
         for (auto& slot : items)
             stock.push_back(slot ? RandomItem(slot->rarityMin, slot->rarityMax) : SoldOutEntry());
         return;
@@ -85,6 +123,8 @@
     while (stock.size() < items.size()) stock.push_back(SoldOutEntry());
 }
 
+// Rolls one entry without adding it to the stock. The current stock only steers the choice away
+// from items it already offers; a repeat is still returned when nothing suits better.
 ShopItemData ShopPanel::RandomItem(ItemScriptableObject::ItemRarities rarityMin,
                                    ItemScriptableObject::ItemRarities rarityMax) {
     using R = ItemScriptableObject::ItemRarities;
@@ -97,13 +137,23 @@
         engine::Log::Warning("The shop has nothing of rarity " + std::to_string(r) + " to stock; the slot is sold out");
         return SoldOutEntry();
     }
+    const Fit bestFit = BestFit(candidates, inventory, shopData);
     ItemScriptableObject* chosen = nullptr;
-    // Prefers an item the inventory has an entry for, with up to 100 draws. If none turns up, the
-    // last draw stands, so chosen is set either way.
+    Fit chosenFit = Fit::UnknownRepeat;
+    // Prefers an item the inventory has an entry for, and among those one the tab does not offer
+    // yet, with up to 100 draws. The last draw of the best fit seen stands. No fit is below the
+    // starting value, so the first draw always sets chosen.
     for (int i = 0; i < 100; ++i) {
-        chosen = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        bool met = inventory && inventory->InventoryDictionary.find(chosen->itemId) != inventory->InventoryDictionary.end();
-        if (met) break;
+        ItemScriptableObject* drawn =
+            candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        const Fit fit = FitOf(*drawn, inventory, shopData);
+        if (fit >= chosenFit) {
+            chosen = drawn;
+            chosenFit = fit;
+        }
+        // Only a known item ends the draws early, and a known repeat only when no candidate is
+        // both known and new to the tab.
+        if (fit >= Fit::KnownRepeat && fit == bestFit) break;
     }
     int base = 1;
     // Rarer goods come in smaller lots: 50 to 149 for Common, 5 to 9 for Legendary.
